The run tests judge the mirror mostly by how many files reach the destination, so a truncated, mixed-up or wrongly chosen copy can pass unnoticed. Full runs should be held to the names and bytes of the source, and the exclusion case to exactly the files left out. Runs broken off after some files are already across also need coverage: an abort or a close must leave complete copies, the next Start after an abort must copy just the rest, and a paused run must go on. A second run over a changed source belongs there too. The existing checks stay.

The weak point is the measure these tests use. After a full run the present lines ask for `EXPECT_EQ(copiedFiles(), 40)`, and `copiedFiles()` in the fixture counts the regular files at the top of the destination. It looks at neither names nor bytes. The product is a mirror, so the property that matters most to a user, that the copy equals the source, is hardly checked by a count.

One concrete input shows the gap. `SetUp` writes `f7.txt` with the text "file 7". Suppose the engine copies it as "file" and drops the last two bytes. The destination still holds 40 regular files, so the count is 40 and the check passes. With a comparison by name and content, the same state fails with the message that `f7.txt` differs from the source. Two files whose contents are swapped behave the same way: the count accepts them and the comparison does not.

The second gap is in the timing of interruptions. `duringRun` posts its action on a zero-delay timer, so it fires in the first event round that the run serves. At that moment probably no file has been copied yet. A check such as "fewer than 40 files" is then satisfied by an empty destination, and it says nothing about a run that is cut off between two files. That case is the interesting one, because a half-written file or a leftover temporary would show up there.

I want the comparison to be usable inside `EXPECT_TRUE` and still name the offending file. Comparing two maps with `EXPECT_EQ` would work, but a failure would print two long containers and leave the reader to find the difference. A function that returns `::testing::AssertionResult` reports the caller's line together with one file name and one reason. Google Test is already in use here, so this needs no new dependency beyond a few standard headers.

Two strengths of the check are needed. After a full run the destination must hold every source file and nothing else, which is `isMirrorOf`. After an interrupted run files may be missing, but each file that is present must equal the source file of the same name, which is `holdsOnlyWholeCopies`. The first builds on the second by looking for missing names beforehand. A leftover temporary named with the ".rpl~" prefix fails both checks, because the source has no file of that name.

Both functions read one folder level through `filesIn`. I considered a recursive comparison, but the engine keeps its DELETED archive at the top of a pair's destination, and a recursive walk would have to know about it and skip it. Looking at regular files of one folder avoids that. A sub-folder can be compared by calling the same function on the two sub-folder paths.

To interrupt a run part of the way I let the action wait. `afterCopies` posts through `duringRun`, looks at `copiedFiles()`, and posts itself again while the count is too low. This relies on the same posting that the existing cases already use, and on the fixture's pump interval of 0, which serves events after every line. A sleep or a fixed delay would depend on the speed of the disk, whereas waiting for a count does not.

The waiting action needs an end of its own in case the count is never reached. It posts itself again only while `btnStop` is enabled, and the window enables that button for the duration of a run. A run that ends early therefore cannot keep the chain going, and the test then fails on its ordinary expectations.

The abort case shows the values best. With `answerOk` false and the action set for 10 copies, Stop is pressed once at least 10 files are in the destination. If `kept` is then 10, the destination must hold 10 whole copies, and the next Start must report 30 files copied, which is `40 - kept`. The present lines have no case that starts again after an abort, so a run that recopied everything or refused to go on would not be noticed.

I do not expect `kept` to be exactly 10. On a slow temporary folder the engine may hand up to eight copies to worker threads, and their temporaries can be among the 10 files counted when the action fires. Those that are given up disappear again. The bounds are therefore more than 0 and fewer than 40. The lower bound matters, because without it the check for whole copies could pass on an empty folder.

Closing in the middle of a run and answering the pause question with OK get the same treatment. The close must hide the window, ask nothing and leave only whole copies. The paused run must go on to the complete mirror after exactly one question. I leave out reopening a window after the close, because closing the last window may ask the application to quit, and whether a later run in the same process is affected by that would still have to be checked.

A second run over a changed source is the other place where a count misleads. If `f2.txt` goes and `f40.txt` comes, the number of files is 40 before and after. A run that did nothing would satisfy the count, while `isMirrorOf` would name `f40.txt` as missing. I also rewrite `f1.txt` with a longer text, so that the change is visible in its size and does not depend on the resolution of time stamps, and I add a folder with one file to cover a descent.

In the exclusion case the present check is 29 files, with a comment saying that `f3.txt` and `f30.txt` to `f39.txt` are left out. The number alone would also be right if eleven other files were missing. I keep it and state the comment as checks: none of those eleven names exists in the destination, and whatever is there equals the source. Together with the count of 29 this fixes the set completely.

Every existing expectation remains, and the new ones stand beside them. The `/batch` run and the idle timer tick each gain the content comparison, because both claim a complete run through a different entry point. The helpers and the small fixture sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program, and the shared fixture needs no alteration.

@@ -13,6 +13,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The regular files directly in `folder` with their bytes, by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Whether each file in `destination` equals the source file of its name. Files may be missing, as
+// after an interrupted run; a cut-off copy or a leftover temporary file fails.
+::testing::AssertionResult holdsOnlyWholeCopies(const fs::path& destination, const fs::path& source)
+{
+    const auto originals = filesIn(source);
+    for (const auto& [name, bytes] : filesIn(destination)) {
+        const auto original = originals.find(name);
+        if (original == originals.end())
+            return ::testing::AssertionFailure() << name << " is not in the source";
+        if (original->second != bytes)
+            return ::testing::AssertionFailure() << name << " differs from the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `destination` holds the same files as `source`, byte for byte, and no others.
+::testing::AssertionResult isMirrorOf(const fs::path& destination, const fs::path& source)
+{
+    const auto copies = filesIn(destination);
+    for (const auto& original : filesIn(source)) {
+        if (copies.count(original.first) == 0)
+            return ::testing::AssertionFailure() << original.first << " is missing from the destination";
+    }
+    return holdsOnlyWholeCopies(destination, source);
+}
+
+struct InterruptedRun : WindowFixture
+{
+    // Runs `action` once, in the first event round of a run that finds `count` files in the
+    // destination. It waits only while Stop is enabled, so it ends with the run.
+    void afterCopies(int count, std::function<void()> action)
+    {
+        duringRun([this, count, action = std::move(action)] {
+            if (copiedFiles() >= count)
+                action();
+            else if (window->btnStop->isEnabled())
+                afterCopies(count, action);
+        });
+    }
+};
+
+} // namespace
+
 // The source holds the 40 files SetUp writes and the destination starts empty, so a full run
 // copies exactly 40. A run returns the buttons and cursor to idle and leaves a summary headed
 // "source  ==>  destination".
@@ -31,6 +92,7 @@
     window->btnStart->click();
     EXPECT_TRUE(busySeen);
     EXPECT_EQ(copiedFiles(), 40);
+    EXPECT_TRUE(isMirrorOf(destination, source));
     EXPECT_TRUE(window->btnStart->isEnabled());
     EXPECT_FALSE(window->btnStop->isEnabled());
     // The wait cursor must be popped again at the end of the run; a leftover override would make
@@ -43,6 +105,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Between the runs one source file is rewritten, one goes, one comes, and a folder is added. The
+// file count is 40 before and after, so only the comparison shows that the mirror followed.
+TEST_F(WindowFixture, SecondRunFollowsTheChangedSource)
+{
+    writeIni();
+    open();
+    window->btnStart->click();
+    ASSERT_TRUE(isMirrorOf(destination, source));
+
+    // The new text is longer, so the change does not hang on the resolution of file times.
+    test::writeFile(source / "f1.txt", "file 1, written again");
+    fs::remove(source / "f2.txt");
+    test::writeFile(source / "f40.txt", "file 40");
+    test::writeFile(source / "sub" / "inner.txt", "one folder down");
+    window->btnStart->click();
+    EXPECT_EQ(copiedFiles(), 40);
+    EXPECT_TRUE(isMirrorOf(destination, source));
+    EXPECT_TRUE(isMirrorOf(destination / "sub", source / "sub"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // With answerOk false the pause question returns Cancel. The run is expected to abort with one
 // message, leave fewer than 40 files, and still close the summary with an end line.
 TEST_F(WindowFixture, StopAnsweredCancelAbortsTheRun)
@@ -109,6 +192,7 @@
     window->controller().AutoPilotTimer();
     // f1.txt reappears only if the idle tick ran a mirror of its own.
     EXPECT_TRUE(fs::exists(destination / "f1.txt"));
+    EXPECT_TRUE(isMirrorOf(destination, source));
 }
 
 // Closing mid-run stops the run without any question and still saves. The INI keeps its version
@@ -127,6 +211,59 @@
     EXPECT_NE(saved.find("Folder0=+" + source.string()), std::string::npos);
 }
 
+// Aborted with some files across, the run leaves whole copies only, and the next Start copies just
+// the files that are still missing.
+TEST_F(InterruptedRun, AbortLeavesWholeCopiesAndTheNextStartCopiesTheRest)
+{
+    writeIni();
+    open();
+    dialogs.answerOk = false;
+    afterCopies(10, [&] { window->btnStop->click(); });
+    window->btnStart->click();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    // Not exactly 10: copies under way at the abort may have been counted and then given up.
+    const int kept = copiedFiles();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 40);
+    EXPECT_TRUE(holdsOnlyWholeCopies(destination, source));
+
+    window->btnStart->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(static_cast<int>(window->controller().engine().progress().filesCopied), 40 - kept);
+    EXPECT_TRUE(isMirrorOf(destination, source));
+}
+
+// The pause question answered OK part of the way loses nothing of the files still to come.
+TEST_F(InterruptedRun, PausedRunGoesOnToTheFullMirror)
+{
+    writeIni();
+    open();
+    int atPause = 0;
+    afterCopies(10, [&] {
+        atPause = copiedFiles();
+        window->btnStop->click();
+    });
+    window->btnStart->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_GE(atPause, 10);
+    EXPECT_LT(atPause, 40);
+    EXPECT_TRUE(isMirrorOf(destination, source));
+}
+
+// Closing part of the way asks nothing and leaves no cut-off copy behind.
+TEST_F(InterruptedRun, CloseLeavesWholeCopies)
+{
+    writeIni();
+    open();
+    afterCopies(10, [&] { window->close(); });
+    window->btnStart->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_GT(copiedFiles(), 0);
+    EXPECT_LT(copiedFiles(), 40);
+    EXPECT_TRUE(holdsOnlyWholeCopies(destination, source));
+}
+
 // The INI enables Auto Pilot with a 30-minute interval, yet /batch runs once from open(). The
 // window stays hidden, the timer is never armed, and the INI is left byte for byte as it was.
 TEST_F(WindowFixture, BatchRunsOnceNeverSavesAndNeverArmsTheTimer)
@@ -135,6 +272,7 @@
     const std::string before = test::readFile(ini);
     open({ "/batch" });
     EXPECT_EQ(copiedFiles(), 40);
+    EXPECT_TRUE(isMirrorOf(destination, source));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->controller().autoPilotActive());
     // The caption exactly: a display name set by the program would be appended to it.
@@ -238,6 +376,10 @@
     open();
     window->btnStart->click();
     EXPECT_EQ(copiedFiles(), 29); // f3.txt and f30.txt to f39.txt are left out
+    EXPECT_FALSE(fs::exists(destination / "f3.txt"));
+    for (int i = 30; i < 40; ++i)
+        EXPECT_FALSE(fs::exists(destination / ("f" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_TRUE(holdsOnlyWholeCopies(destination, source));
     // A finished run leaves the progress bar at 1000.
     EXPECT_EQ(window->statusPage->ProgressBar->value(), 1000);
     EXPECT_TRUE(window->statusPage->ProgressCounts->text().startsWith(QStringLiteral("29 files, 29 items, ")))
